The register refresh test answers the first REGISTER and its renewal with the same expiry, so a stack that kept counting from the first grant would still pass. The registrar also states the expiry in one place only, so the rule that the Contact's value takes precedence over an Expires header goes untested. Please cover a refresh that is granted less time than the first request, one that is granted more, and answers in which the Contact and the Expires header disagree in either direction. Failure output should state the grants of both rounds.

The test walks a table of cases, and each case holds one `granted` value and one `inContact` flag. Both rounds of the loop use that same pair: `grant` is called with `k.granted` and `k.inContact` whether `round` is 0 or 1. The comment above the loop says that the first grant and the one of the refresh each lead to a renewal at the same distance from their own expiry. With equal values, the word "own" is not really tested.

A concrete case shows the gap. For the row that requests 3600 and is granted 600 in the Contact, the clock moves by 600 - 60 - 5 = 535 seconds in round 0 and by 535 seconds again in round 1. A stack that reads the second answer correctly passes. A stack that restarts its timer from the 600 it stored the first time, ignoring the second answer, passes just as well, because the two numbers are the same.

The second gap is in `grant` itself. Its comment says that the Contact takes precedence, but the function has an if/else: it either puts `;expires=` into the echoed Contact, or erases the Contact and inserts an Expires header. The two values can therefore never appear together, and precedence only means something when they do. A stack that looked at the header first and at the Contact second would satisfy the present rows.

I want to describe a grant as data and give each case one grant per round. A small `Grant` struct with the two values `inContact` and `inExpires`, where 0 means that the place is not used, replaces the pair of a number and a flag. Its `seconds()` returns the Contact's value when there is one and the header's value otherwise. That puts the precedence rule in one spot, and the test computes its clock steps from it.

The alternative the code suggests is to keep the flag and add a third state for "both", plus a second number for the losing value. That leaves a field that is meaningless in most rows, and the row for a changed grant would still need another number. A separate test for the new cases would have to repeat the registration set-up or move it to a helper, although the sequence of checks is exactly the same. Extending the table is smaller and keeps the sequence in one place.

In `grant`, the two places become independent. A positive `inContact` replaces the Contact line as before, and otherwise that line is erased as before. A positive `inExpires` then inserts the header in front of Content-Length. For the old rows, exactly one of the two values is positive, so the answers they produce are the same as now. For a row with 600 in the Contact and 3600 in the header, the answer carries both, which the present function cannot produce.

Three rows are new, and all of them request 3600, so no grant exceeds what was asked for. The first grants 3600 and then 600, both in the Contact. The clock steps before the "renewed too early" check are 3535 and then 535 seconds. A stack still counting from 3600 in round 1 would not be due until 3540 seconds, so the later check, which expects the renewal past the margin but before expiry, would catch it. The second row grants 600 and then 3600 in the Expires header. There the step in round 1 is 3535 seconds, and a stack still counting from 600 would have sent its REGISTER by then and fail the "renewed too early" check.

The third row covers disagreement: 600 in the Contact with 3600 in the header, then 3600 in the Contact with 600 in the header. Both directions matter. The first alone would also be satisfied by a stack that simply takes the smaller of the two values. In the second, `seconds()` is 3600, the clock moves by 3535, and a stack that took the 600 from the header would renew too early.

The trace has to change with the table, because "granted 600 in Contact" no longer describes a case. A `describe` helper turns one grant into text, and the case's trace joins both rounds. The disagreement row reads "granted 600 in Contact and 3600 in Expires, then 3600 in Contact and 600 in Expires". The existing "round" trace stays and says which of the two was in force when a check failed.

The number of rounds now ties the size of the array in a case to the bound of the loop, so I give it a name, `kRounds`, instead of writing 2 in both. Every row has to fill both entries. A forgotten entry would be zero in both places and would produce an answer without any expiry, so I write both out even where they are equal.

The cost is run time: every round polls for 500 ms to see that nothing is sent, so three more cases of two rounds add at least three seconds. That seems acceptable for the behaviour they pin down. The stack itself is not touched. It probably handles all three rows already, since precedence and counting from each grant's own expiry are what the test's comments describe, but running the new rows still has to confirm that. No existing row or check is dropped or loosened.

@@ -16,19 +16,31 @@
 namespace {
 
 constexpr int kRefreshMarginSeconds = 60;  // how long before expiry a long grant is renewed
+constexpr int kRounds = 2;                 // grants per case: the first one and that of the refresh
 
-// The 200 for a REGISTER, granting the expiry either in the Contact the
-// registrar echoes (taking precedence) or in an Expires header.
-std::string grant(const std::string& reg, int seconds, bool inContact, int registrarPort) {
+// Where an answer states the expiry, in seconds; 0 where it does not.
+struct Grant {
+    int inContact;  // in the Contact the registrar echoes
+    int inExpires;  // in an Expires header
+
+    // The expiry that counts: the Contact takes precedence over the header.
+    int seconds() const { return inContact > 0 ? inContact : inExpires; }
+};
+
+// The 200 for a REGISTER, granting the expiry in the Contact, in an Expires
+// header or in both. Without an expiry for it the answer has no Contact.
+std::string grant(const std::string& reg, const Grant& granted, int registrarPort) {
     std::string answer = rawAnswer(reg, 200, "reg1", registrarPort);
     const size_t contact = answer.find("\r\nContact: ");
     const size_t contactEnd = answer.find("\r\n", contact + 2);
-    if (inContact) {
+    if (granted.inContact > 0) {
         answer.replace(contact + 2, contactEnd - contact - 2,
-                       "Contact: " + headerValue(reg, "Contact") + ";expires=" + std::to_string(seconds));
+                       "Contact: " + headerValue(reg, "Contact") + ";expires=" + std::to_string(granted.inContact));
     } else {
         answer.erase(contact + 2, contactEnd - contact);
-        answer.insert(answer.find("Content-Length:"), "Expires: " + std::to_string(seconds) + "\r\n");
+    }
+    if (granted.inExpires > 0) {
+        answer.insert(answer.find("Content-Length:"), "Expires: " + std::to_string(granted.inExpires) + "\r\n");
     }
     return answer;
 }
@@ -47,21 +59,34 @@
 
 void advance(int seconds) { sipstack::Clock::advanceForTesting(std::chrono::seconds(seconds)); }
 
+// A grant as text, for the trace of a failed check.
+std::string describe(const Grant& granted) {
+    std::string text;
+    if (granted.inContact > 0) text = std::to_string(granted.inContact) + " in Contact";
+    if (granted.inExpires > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(granted.inExpires) + " in Expires";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SipRegisterRefresh, LongGrantsAreRenewedAMinuteBeforeExpiry) {
     struct Case {
         int requested;
-        int granted;
-        bool inContact;
+        Grant grants[kRounds];
     };
     const Case cases[] = {
-        {3600, 600, true},    // the registrar shortens the request in our Contact
-        {3600, 3600, false},  // a full hour, granted in the Expires header
-        {600, 600, false},
+        {3600, {{600, 0}, {600, 0}}},    // the registrar shortens the request in our Contact
+        {3600, {{0, 3600}, {0, 3600}}},  // a full hour, granted in the Expires header
+        {600, {{0, 600}, {0, 600}}},
+        {3600, {{3600, 0}, {600, 0}}},       // the refresh is granted less than the first request
+        {3600, {{0, 600}, {0, 3600}}},       // the refresh is granted more
+        {3600, {{600, 3600}, {3600, 600}}},  // both places, at odds: the Contact counts, shorter or longer
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("granted " + std::to_string(k.granted) + (k.inContact ? " in Contact" : " in Expires"));
+        SCOPED_TRACE("granted " + describe(k.grants[0]) + ", then " + describe(k.grants[1]));
         RawSipPeer registrar;
         SipTestAgent a;
         ASSERT_TRUE(a.ok());
@@ -78,16 +103,18 @@
         ASSERT_FALSE(request.empty());
         EXPECT_EQ(std::to_string(k.requested), headerValue(request, "Expires"));
         // Two rounds: the first grant and the one of the refresh each lead to
-        // a renewal at the same distance from their own expiry.
-        for (int round = 0; round < 2; ++round) {
+        // a renewal at the same distance from their own expiry, whichever of
+        // the two is longer.
+        for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            ASSERT_TRUE(registrar.send(grant(request, k.granted, k.inContact, registrar.port()), a.port()));
+            const Grant& granted = k.grants[round];
+            ASSERT_TRUE(registrar.send(grant(request, granted, registrar.port()), a.port()));
             Event ok = a.waitFor(EXOSIP_REGISTRATION_SUCCESS, 10000);
             ASSERT_TRUE(ok);
             EXPECT_EQ(rid, ok->rid);
 
             // Still well inside the grant: nothing is sent.
-            advance(k.granted - kRefreshMarginSeconds - 5);
+            advance(granted.seconds() - kRefreshMarginSeconds - 5);
             EXPECT_EQ("", nextRegister(a, registrar, 500)) << "renewed too early";
 
             // Past the margin but before expiry: the renewal goes out now.
